When the app lock is switched off while the lock screen is up, enabledChanged(false) goes out before the lock state has been updated. A slot or binding that reads the controller at that moment finds the lock off and still locked, a combination that should not exist. Observers should read the finished pair from within either signal. The signals should keep their order and be sent only for values that really changed, and a state that a slot has already replaced should not be announced afterwards. Switching on and the result of setEnabled() stay as they are.

The controller shows two values to the rest of the program, the enabled flag and the lock state. Each has its own setter. setEnabledFlag() returns when the flag is unchanged, otherwise writes m_enabled and emits enabledChanged. setState() does the same for m_state and stateChanged. Taken alone, each setter is correct: the member is written before its signal goes out, and no signal is sent without a change.

The trouble starts when one operation has to change both values. After the store has accepted the choice to switch off, setEnabled() calls setEnabledFlag(false) and only afterwards setState(AppLockState::unlocked). The first call emits synchronously, so a directly connected slot runs between the two writes. At that point m_enabled already has its new value, while m_state still has the old one.

Take a controller with m_enabled true and m_state locked, on which setEnabled(false) is called. When the store's wait ends, the present code writes false to m_enabled and emits enabledChanged(false). A slot that reads enabled() and isLocked() gets false and true, so the lock is off and locked at once. Then setState() writes unlocked and emits stateChanged(unlocked), and the pair is consistent again. The mixed pair is brief, but the slot has already acted on it.

This does not need a user who reaches the settings from behind the lock screen. Switching off waits for the store, and m_enabled stays true until that wait ends. A lock() call that arrives in the meantime engages the lock, since the lock is still on and no verification is running. Both values are also Q_PROPERTYs with separate notify signals, so a binding that combines enabled and locked can be evaluated halfway through the step.

Swapping the two calls looks like the smallest remedy, but it only moves the problem. With setState() first, a slot of stateChanged would read an unlocked controller whose lock is still enabled. That pair is legal, yet it is not the result of this operation. The swap would also reverse the order in which the two signals arrive, and an observer may rely on that order. I want the order kept and the intermediate reading gone.

So the writes have to be separated from the announcements. I put both into one file-local function, moveTo(), which takes the wanted pair as a small LockView struct. It first compares the present values with the wanted ones, then writes both members, and only then emits, enabledChanged first. Since the private setters are declared in the class and I want the class declaration untouched, moveTo() is a free function that receives references to the two members. The signals can be emitted from there because Qt makes them public.

With the same start, enabled true and state locked, the new code behaves as follows. Both comparisons find a difference, m_enabled becomes false and m_state becomes unlocked, and then enabledChanged(false) goes out. The slot now reads false from enabled() and false from isLocked(). After that stateChanged(unlocked) follows, as before. If the state was unlocked to begin with, only enabledChanged(false) is sent, which also matches the present behaviour, because setState() returns early there.

Emitting late brings one new question. A slot of enabledChanged can change the state itself before moveTo() reaches the second signal, for example by switching the lock on again with a prompt and a store that answer at once, and then calling lock(). That inner change has already been announced. I therefore compare the state with the wanted value once more and skip stateChanged when they differ, so an outdated value does not follow a newer one. The state the slot chose also stands, whereas today the later setState() call would write over it.

Switching on does not need the combined step. While the lock is off, the state is normally unlocked already, so a slot of enabledChanged(true) reads the pair that switching on is meant to reach. I keep its two calls, setEnabledFlag(true) and then setState(AppLockState::unlocked), and move the second one into that branch together with the comment that explains why the lock starts open. Switching off passes the named constant switchedOff, and both branches still end in the shared return of m_enabled.

setState() and setEnabledFlag() stay as the way to change a single value, but they now call moveTo() with the other member's present value. This keeps comparing, writing and emitting in one place, so the two paths cannot drift apart. For a single value the outcome is the same as today: an equal value sends nothing, and a different one is written and announced once. The comment at the top of the file names these two functions as the places where the members change, so it has to describe the new arrangement.

A test should connect a slot to enabledChanged, record enabled() and isLocked() inside it, and switch off from the locked state, expecting false for both. A second case should hold the store's answer back, call lock() during the wait, and expect the same reading once the store finishes. I would also pin down that enabledChanged arrives before stateChanged, that each is sent once, and that switching off from the unlocked state sends no stateChanged. The store's wait and the gone() check after it stay ahead of the step, so a store that throws still leaves both members as they were.

@@ -1,8 +1,9 @@
 /*
  * Ties the biometric prompt, the stored choice and the visible lock state together. unlock() and
  * switching on both go through verify(), whose flag keeps lock() from engaging while a prompt is
- * open. setState() and setEnabledFlag() are the places that change the two observable members, and
- * they emit only on a real change. The controller may be destroyed while a coroutine is suspended,
+ * open. The two observable members change in moveTo(), which writes both before it emits and emits
+ * only on a real change; setState() and setEnabledFlag() move one of them, switching off moves
+ * both at once. The controller may be destroyed while a coroutine is suspended,
  * so each one asks its OwnerGuard before it touches a member again.
  */
 #include "core/security/app_lock_controller.h"
@@ -15,6 +16,36 @@
 #include <QPointer>
 
 namespace veltro {
+
+namespace {
+
+// The two values that the controller shows to its observers, taken together.
+struct LockView {
+    bool enabled;
+    AppLockState state;
+};
+
+// What observers see once the lock is switched off: a lock that is off covers nothing.
+constexpr LockView switchedOff{false, AppLockState::unlocked};
+
+// Takes the controller to `next`. `enabled` and `state` are the controller's own members. Both are
+// written before the first signal goes out, so a slot of either signal reads the finished pair and
+// not one that is halfway there, such as "off, but locked". A signal is sent only when its own
+// value changed, and enabledChanged goes first.
+void moveTo(AppLockController& controller, bool& enabled, AppLockState& state, LockView next) {
+    const bool enabledDiffers = enabled != next.enabled;
+    const bool stateDiffers = state != next.state;
+
+    enabled = next.enabled;
+    state = next.state;
+
+    if (enabledDiffers) emit controller.enabledChanged(next.enabled);
+    // A slot of enabledChanged may have changed the state again, which has been announced by then.
+    // The older value must not follow the newer one.
+    if (stateDiffers && state == next.state) emit controller.stateChanged(next.state);
+}
+
+}  // namespace
 
 AppLockController::AppLockController(std::shared_ptr<BiometricAuth> biometrics,
                                      std::shared_ptr<AppLockStore> store, bool initiallyEnabled,
@@ -62,14 +93,16 @@
         co_await m_store->setEnabled(true);
         if (guard.gone()) co_return true;
         setEnabledFlag(true);
+        // Switching on has just verified the user, so the lock starts open and engages at the next
+        // lock().
+        setState(AppLockState::unlocked);
     } else {
         co_await m_store->setEnabled(false);
         if (guard.gone()) co_return false;
-        setEnabledFlag(false);
+        // The lock may be engaged here, also by a lock() that came while the store was busy. The
+        // flag and the state therefore change in one step.
+        moveTo(*this, m_enabled, m_state, switchedOff);
     }
-    // Switching on has just verified the user, so the lock starts open and engages at the next
-    // lock().
-    setState(AppLockState::unlocked);
     co_return m_enabled;
 }
 
@@ -95,15 +128,11 @@
 }
 
 void AppLockController::setState(AppLockState state) {
-    if (state == m_state) return;
-    m_state = state;
-    emit stateChanged(m_state);
+    moveTo(*this, m_enabled, m_state, LockView{m_enabled, state});
 }
 
 void AppLockController::setEnabledFlag(bool enabled) {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
-    emit enabledChanged(m_enabled);
+    moveTo(*this, m_enabled, m_state, LockView{enabled, m_state});
 }
 
 }  // namespace veltro
